The tests barely check where SetBits writes when it starts at an offset. After the oversized B_RGB32 write at offset 12 they look at a single byte in front of the offset, so a write that lands in the wrong place, or nowhere, can pass. Offset writes of palette indices are not tried, and the independence of a copied bitmap rests on comparing pointers. Please cover offset writes into B_RGB32 and B_CMAP8 bitmaps, the bytes around them, and filling a picture row by row. Callers that update part of a bitmap depend on this.

The weak spot is the end of the packed RGB test. It passes 300 bytes of value 7 to SetBits at offset 12 and then checks only that bits[0] is still 0. That proves the write did not start at the very first byte, and it proves little else. The comment above the call says that offset 12 is the start of the second row and that three pixels fit, but no check holds SetBits to either statement.

Two wrong implementations show the gap. If SetBits returned at once for any offset other than 0, bits[0] would stay 0 and the present check would pass. If it started one pixel late, at byte 16, bits[0] would also stay 0. I want both to fail, and that requires looking at the bytes that should change as well as at those that should not.

The colour-mapped test has a similar hole. It copies a bitmap, and its comment says that changing one bitmap leaves the other alone, but the check only compares the two Bits() pointers. Different pointers are good evidence, yet nothing is ever written to the copy. The index writes around that place start at offset 0, so writing palette indices further into a bitmap is not exercised there.

The header gives me enough to say what is right. SetBits puts the data into the pixels from a byte offset on. It reads B_RGB32 data as packed three-byte pixels, sends B_CMAP8 data through the palette when the bitmap has another space, and copies data in the bitmap's own space byte for byte. I expect only what follows from that and from the comments beside the present calls.

Each of these cases needs the same question answered: did any byte outside the target range change? I therefore add two small static helpers in front of the packed RGB test. bytes_of takes a snapshot of the whole buffer, padding included, and expect_same_outside compares the bitmap with a snapshot everywhere except in a given range. Writing that loop out in each test would be longer and would invite off-by-one mistakes in the tests themselves.

The snapshot is a std::vector, so the file needs the vector header. A fixed array would do for one test, but the bitmaps here have different lengths, and vectors also compare directly with EXPECT_EQ. The helper first asserts that the sizes match, so a wrong snapshot cannot lead to a read past its end. It returns void because the ASSERT macros require that.

For the oversized write, I take the snapshot just before the call. Afterwards the range from byte 12 for 12 bytes is exempt, and everything else must be as before. Inside the range, pixels 3 to 5 must each hold 7, 7, 7 and then 255. With an implementation that starts at byte 16, the old line sees bits[0] equal to 0 and passes, while the new loop reads bits[12] and probably finds an older value instead of 7. The existing bits[0] check stays, because it documents which byte it means.

The same packed data can also go into the colour-mapped bitmap, and there the unit of the offset matters. Rows of three one-byte pixels are padded to four bytes, so the second row starts at offset 4, although the data for one row is nine bytes long. I write blue, red and blue there. Bytes 4 to 6 must then give those colours through system_colors(), and the snapshot covers the first row as well as the padding byte 7.

I choose pure red and blue because the palette can probably represent them exactly, so I can compare colours directly. An arbitrary colour would only land on a near entry, and the check would need a tolerance. I also compare colours rather than index numbers, because the position of a colour in the palette is the palette's own business.

For the copy, I write 16 bytes of the transparent index at offset 32, which is the third row of a bitmap 16 pixels wide. The original holds 32 to 47 in those bytes, so the write really changes them. I then check three things: the row has arrived, the rest of the copy still equals the original, and the original still equals icon. This tests the sentence in the comment directly instead of inferring it from the pointers.

The B_RGB32 bitmap that was filled from indices gets a write where one data byte becomes four bitmap bytes. The 16 indices 200 to 215 go in at offset 64, so they should fill bytes 64 to 127, which are pixels 16 to 31. Pixels 200 to 215 already hold the colours of the same indices, so I can compare pixel 16 with pixel 200 and so on. If the offset were counted in data bytes, the write would start at pixel 64, that is at byte 256. The present lines have no check that could notice this, whereas the new ones would find changed bytes outside the range.

The last case is a separate test, because it describes a way of using the class rather than one conversion. It fills a picture of 5 by 4 pixels at once and then again in four calls, one per row, and expects equal buffers. It does so for a B_RGB32 and a B_CMAP8 bitmap. The rows go in from the bottom up, so an implementation that simply continued after the previous call would fail. The row offset comes from BytesPerRow(), which is 20 in the first bitmap and 8 in the second, while each piece of data is 15 bytes in both.

In that test, the whole padded row counts as the target range of each call, and the padding is covered by the final comparison. Both bitmaps are created in the same way and get the same colours, so even colours outside the palette must end up as equal indices. This means that I need no assumption about which entry the palette picks.

I leave some things out on purpose. I do not test negative offsets or offsets past the end, because the header does not say what they do and I would be inventing a rule. Nor do I send too much index data in the bitmap's own space, since I would first have to check how that path limits its length. The comment at the top of the file gets a few words about offsets, so that it still sums up what the tests are for. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // Pixel containers and the palette.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Bitmap.h"
 #include "GraphicsDefs.h"
 
-// Checks how BBitmap lays out its memory, how SetBits converts between colour spaces, and how
-// colours map to palette indices and back. A colour-mapped byte is an index into system_colors(),
+// Checks how BBitmap lays out its memory, how SetBits converts between colour spaces and where it
+// writes when it starts at an offset, and how colours map to palette indices and back. A
+// colour-mapped byte is an index into system_colors(),
 // and index_for_color() goes the other way, so the bitmap tests turn indices into colours before
 // comparing them. One index is reserved for transparency and is treated apart throughout.
 TEST(BitmapTest, RowsArePaddedToFourBytes)
@@ -58,6 +60,27 @@
 	EXPECT_EQ(system_colors()[((uint8*)white.Bits())[0]], make_color(255, 255, 255));
 }
 
+// A copy of all the bytes of a bitmap, row padding included.
+static std::vector<uint8> bytes_of(const BBitmap& bitmap)
+{
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
+
+// Expects the bitmap to hold the bytes in before, except for the count bytes from offset on, which
+// are not looked at.
+static void expect_same_outside(const BBitmap& bitmap, const std::vector<uint8>& before,
+	int32 offset, int32 count)
+{
+	ASSERT_EQ((size_t)bitmap.BitsLength(), before.size());
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	for (int32 i = 0; i < bitmap.BitsLength(); i++) {
+		if (i < offset || i >= offset + count) {
+			EXPECT_EQ(bits[i], before[i]) << i;
+		}
+	}
+}
+
 TEST(BitmapTest, SetBitsConvertsPackedRgb)
 {
 	// Two rows of three pixels as packed red, green, blue.
@@ -88,8 +111,24 @@
 	memset(lots, 7, sizeof(lots));
 	// Offset 12 is the start of the second row. The 300 bytes would make 100 pixels, but only
 	// three fit.
+	std::vector<uint8> before = bytes_of(bitmap);
 	bitmap.SetBits(lots, sizeof(lots), 12, B_RGB32);
 	EXPECT_EQ(bits[0], 0);   // before offset: untouched (blue of red pixel)
+	expect_same_outside(bitmap, before, 12, 12);
+	for (int p = 3; p < 6; p++) {
+		for (int b = 0; b < 3; b++)
+			EXPECT_EQ(bits[p * 4 + b], 7) << p;
+		EXPECT_EQ(bits[p * 4 + 3], 255) << p;
+	}
+	// The offset counts bytes of the bitmap and not of the data: with rows of three one-byte pixels
+	// padded to four, the second row starts at 4.
+	const uint8 row[] = {0, 0, 255, 255, 0, 0, 0, 0, 255};
+	before = bytes_of(mapped);
+	mapped.SetBits(row, sizeof(row), 4, B_RGB32);
+	expect_same_outside(mapped, before, 4, 3);
+	EXPECT_EQ(system_colors()[m[4]], make_color(0, 0, 255));
+	EXPECT_EQ(system_colors()[m[5]], make_color(255, 0, 0));
+	EXPECT_EQ(system_colors()[m[6]], make_color(0, 0, 255));
 }
 
 TEST(BitmapTest, SetBitsCopiesColourMappedBytes)
@@ -104,6 +143,13 @@
 	EXPECT_EQ(memcmp(copy.Bits(), icon, 256), 0);
 	// The copy has memory of its own, so changing one bitmap leaves the other alone.
 	EXPECT_NE(copy.Bits(), bitmap.Bits());
+	// Offset 32 is the third row, which holds the indices 32 to 47 until now.
+	uint8 row[16];
+	memset(row, B_TRANSPARENT_MAGIC_CMAP8, sizeof(row));
+	copy.SetBits(row, sizeof(row), 32, B_CMAP8);
+	EXPECT_EQ(memcmp((const uint8*)copy.Bits() + 32, row, sizeof(row)), 0);
+	expect_same_outside(copy, bytes_of(bitmap), 32, sizeof(row));
+	EXPECT_EQ(memcmp(bitmap.Bits(), icon, 256), 0);
 
 	BBitmap rgb(BRect(0, 0, 15, 15), B_RGB32);
 	rgb.SetBits(icon, sizeof(icon), 0, B_CMAP8);
@@ -116,6 +162,34 @@
 	EXPECT_EQ(p[2], c.red);
 	EXPECT_EQ(p[1], c.green);
 	EXPECT_EQ(p[0], c.blue);
+	// Each index becomes four bytes, so 16 of them from offset 64 on fill bytes 64 to 127, the
+	// second row. Pixels 200 to 215 already show the colours of the same indices.
+	std::vector<uint8> before = bytes_of(rgb);
+	rgb.SetBits(icon + 200, 16, 64, B_CMAP8);
+	expect_same_outside(rgb, before, 64, 64);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(pixels[16 + i], pixels[200 + i]) << i;
+}
+
+TEST(BitmapTest, SetBitsRowByRowEqualsSetBitsAtOnce)
+{
+	// Four rows of five packed pixels, 15 bytes a row, with no two bytes alike.
+	uint8 rgb[4 * 15];
+	for (int i = 0; i < 4 * 15; i++)
+		rgb[i] = (uint8)(i * 4);
+	for (color_space space : {B_RGB32, B_CMAP8}) {
+		BBitmap whole(BRect(0, 0, 4, 3), space);
+		whole.SetBits(rgb, sizeof(rgb), 0, B_RGB32);
+		BBitmap pieces(BRect(0, 0, 4, 3), space);
+		// From the bottom up, so that only the offset can tell where a row belongs.
+		for (int y = 3; y >= 0; y--) {
+			std::vector<uint8> before = bytes_of(pieces);
+			int32 offset = y * pieces.BytesPerRow();
+			pieces.SetBits(rgb + y * 15, 15, offset, B_RGB32);
+			expect_same_outside(pieces, before, offset, pieces.BytesPerRow());
+		}
+		EXPECT_EQ(bytes_of(pieces), bytes_of(whole)) << space;
+	}
 }
 
 TEST(PaletteTest, IndexForColorFindsTheNearestEntry)
